The recorded key and button state goes wrong around key events from the windowing system. A held key is reported as released at each auto-repeat. Any key event marks a held mouse button as up. Shift, Control or Alt pressed in a control is recorded as up, and as down once released. A key pressed in a window but released in a control, or while another application is active, stays recorded as down.

GetKeyState should stay right in these cases, and a held key should give repeated key-down messages with one key-up at the end. Programs that act while something is held depend on this.

The faults share one theme: what GetKeyState reports about held keys and buttons is derived from Qt key events, and the present code reads those events too literally. Two functions are involved. sync_state copies modifiers and buttons out of an event, and deliver_key records a key and posts its message. I want both to describe the state after the event, as the user's hands would.

The first fault is in sync_state. It starts with an empty Qt::MouseButtons value and fills it only for pointer events. For a key event the value stays empty, and note_input_state then receives false for both the left and the right button. The existing comment even states this outcome. A user who drags with the left button and presses a key makes the button read as up until the next mouse event arrives.

A key event carries no button information, so the answer has to come from somewhere else. QGuiApplication::mouseButtons() is Qt's own record of the buttons, and it also covers presses that landed on widgets other than the client widget. I could instead pass back the state the layer last recorded, but that would preserve a stale value if a press or release went to a widget that does not sync. Pointer events keep using their own buttons().

The second fault is subtler. sync_state takes a QInputEvent, and modifiers() is not virtual, so the call gives the modifiers from immediately before the event. For ordinary keys this makes no difference. For the Shift, Control and Alt keys themselves, it is exactly the wrong answer.

Take Shift pressed and released in an edit field. On the press, modifiers() has no ShiftModifier, so Shift is recorded as up. On the release it still has ShiftModifier, so Shift is recorded as down. In the client widget deliver_key corrects this a moment later through note_key, but forward_command_key returns false for keys the control keeps, and nothing corrects it there. With the new code the press records down and the release records up.

QKeyEvent has its own modifiers() that accounts for the event's key, but it does so by toggling the flag. Pressing the second Shift key while the first is held would then clear the flag. Deciding from the event type avoids that: a press sets the flag and a final release clears it. Releasing one of two held Shift keys still clears it briefly, and the next system event, which carries the remaining modifier, sets it again.

The third fault is auto-repeat. On several windowing systems Qt reports a held key as pairs of a release and a press, both with isAutoRepeat() true. deliver_key treats the release half like any other release, so it calls note_key(vk, false) and posts a key-up message. For Space held through two repeats, the window gets down, up, down, up, down, and finally the true up. The new sequence is down, down, down, up, and the key reads as down throughout.

I put this check in deliver_key, because both the client widget's key release handler and forward_command_key go through it. A check in the handler alone would leave F5 held in an edit field still producing the extra key-ups. forward_command_key keeps returning true for a repeated release of a command key even though nothing is posted. Controls consult that result to decide whether the key is theirs, and handing them a release of a key whose press was taken away would be odd.

The fourth fault is a release that never reaches deliver_key. Suppose Space is pressed in a client widget, its handler opens a window, and the focus goes to an edit field. The release arrives in forward_command_key, which syncs only the modifiers and buttons and then returns false because Space is not a command key. Space therefore stays recorded as down until it is pressed and released in a client widget again. Recording releases inside sync_state settles this, since it runs before the command-key test.

I deliberately record only the release for a key that a control keeps, not its press. A release can only repair the state, whereas recording presses from every control would make GetKeyState report keys that it does not report today. That is a wider change than this problem calls for.

The last case is a release that the program never sees because another application has become active. For this I keep a small set of virtual-key codes whose press the system reported and whose release has not arrived. When the application state is no longer active, each of them is recorded as up and the set is emptied. The alternative is to do this when a client widget gains focus, but focus also moves between the program's own windows while a key is physically held, and a control could receive the focus instead. If a key is in fact still held on return, its next repeated press records it as down again.

The watch on the application state is set up once, at the first key event from the system. By then the application object certainly exists, and a function-local static keeps the connection from being made twice. No key-up message is posted on deactivation, because the key was not released in this program; only the recorded state changes. The set is touched only from Qt event handling, so it needs no lock of its own.

All of this stays behind the existing spontaneous() test, so events the program creates itself still do not alter the synced state, and simulated keys do not enter the set. The auto-repeat check applies to any caller of deliver_key, but it matters only when down is false and autoRepeat is true together. One limit remains: if Shift changes between the press and the release of a digit, Qt can report a different key on release, for which vk_from_qt probably gives 0. Such a key stays in the set under its first code and is cleared at deactivation.

Tests should pin each case with spontaneous events. Shift pressed in a control must read as down, and after its release as up. A repeated release must post nothing and leave the key down, while the final release must post one key-up. Space pressed in a client widget and released in a control must read as up, and so must a key still down when the application state changes to inactive. The mouse-button case needs a press that passes through Qt's window-system layer, since a mouse event handed directly to a widget probably does not update mouseButtons().

@@ -3,10 +3,12 @@
 // the capture window while one is set); key messages are posted, so that the
 // program's message loop sees them and can translate accelerators.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <set>
 
 #include "input_private.h"
 #include "windows/windows_private.h"
@@ -36,6 +38,17 @@
 
 // Wheel turns smaller than a notch (touchpads) add up until they make one.
 std::map<HWND, int> g_wheel_rest;
+
+// Virtual keys whose press the windowing system reported and whose release it has not reported
+// yet. Used only on the user-interface thread.
+std::set<int> g_system_keys;
+
+// Records those keys as up. Needed when another application becomes active: the releases then go
+// there and are never seen here.
+void release_system_keys() {
+    for (int vk : g_system_keys) note_key(vk, false);
+    g_system_keys.clear();
+}
 
 // Builds the MK_ flags for a mouse message's wParam. Shift and Control count as held when either
 // the event's modifiers or the recorded key state says so.
@@ -93,6 +106,47 @@
     if (child) mdi_activate(client, child);
 }
 
+// Whether the event's key is down after the event. Qt reports auto-repeat as pairs of a release
+// and a press, so a release that belongs to auto-repeat leaves the key down.
+bool held_after(const QKeyEvent* k) {
+    return k->type() == QEvent::KeyPress || k->isAutoRepeat();
+}
+
+// The modifiers as they are after a key event. QInputEvent::modifiers() gives those from before
+// it, so pressing Shift does not show Shift yet and releasing it still does. The event type
+// decides instead of a toggle, so pressing the second Shift key keeps Shift down.
+Qt::KeyboardModifiers modifiers_after(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->QInputEvent::modifiers();
+    switch (k->key()) {
+        case Qt::Key_Shift: m.setFlag(Qt::ShiftModifier, held_after(k)); break;
+        case Qt::Key_Control: m.setFlag(Qt::ControlModifier, held_after(k)); break;
+        case Qt::Key_Alt: m.setFlag(Qt::AltModifier, held_after(k)); break;
+        default: break;
+    }
+    return m;
+}
+
+// Follows the keys held according to the windowing system. A release is recorded here even when
+// no key message follows, because the key may have been pressed in a client widget and released
+// in a control that keeps it. A press is recorded only by deliver_key.
+void track_system_key(const QKeyEvent* k) {
+    // Connected once, at the first key event, when the application object surely exists.
+    static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+        [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) release_system_keys();
+        });
+    Q_UNUSED(watch);
+    int vk = vk_from_qt(k->key(), k->modifiers());
+    if (!vk) return;
+    if (held_after(k)) {
+        g_system_keys.insert(vk);
+    } else {
+        g_system_keys.erase(vk);
+        note_key(vk, false);
+    }
+}
+
 // Input from the windowing system tells the true state of modifiers and
 // buttons, also of presses that went to other applications.
 void sync_state(const QInputEvent* e) {
@@ -100,9 +154,19 @@
     // inside the program are ignored.
     if (!e->spontaneous()) return;
     Qt::KeyboardModifiers m = e->modifiers();
-    // Stays empty for key events, so a key event records both mouse buttons as up.
     Qt::MouseButtons b;
-    if (e->isPointerEvent()) b = static_cast<const QSinglePointEvent*>(e)->buttons();
+    if (e->isPointerEvent()) {
+        b = static_cast<const QSinglePointEvent*>(e)->buttons();
+    } else {
+        // A key event carries no buttons. Qt's own record is used, so that a button held during
+        // the key event stays down.
+        b = QGuiApplication::mouseButtons();
+    }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<const QKeyEvent*>(e);
+        m = modifiers_after(k);
+        track_system_key(k);
+    }
     note_input_state(m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier,
                      b & Qt::LeftButton, b & Qt::RightButton);
 }
@@ -181,6 +245,9 @@
 void deliver_key(HWND target, int qtKey, bool down, bool autoRepeat, Qt::KeyboardModifiers mods) {
     int vk = vk_from_qt(qtKey, mods);
     if (!vk || !IsWindow(target)) return;
+    // The platform repeats only the key-down message of a held key. The release half of Qt's
+    // auto-repeat pair is dropped, so the key stays down until its real release.
+    if (!down && autoRepeat) return;
     // The key state is recorded before posting, so GetKeyState already reports the key when the
     // message is handled.
     note_key(vk, down);
@@ -219,9 +286,12 @@
 bool forward_command_key(HWND control, const QKeyEvent* k) {
     // Other key event types pass through untouched.
     if (k->type() != QEvent::KeyPress && k->type() != QEvent::KeyRelease) return false;
-    // The state is synced on every press and release, including those the control keeps.
+    // The state is synced on every press and release, including those the control keeps. A key
+    // pressed elsewhere and released in the control is recorded as up here.
     sync_state(k);
     if (!is_command_key(k)) return false;
+    // An auto-repeat release posts nothing but still counts as used, since the control did not
+    // get the press either.
     deliver_key(control, k->key(), k->type() == QEvent::KeyPress, k->isAutoRepeat(),
                 k->modifiers());
     return true;
@@ -355,6 +425,8 @@
 void ClientWidget::keyReleaseEvent(QKeyEvent* e) {
     sync_state(e);
     if (!vk_from_qt(e->key(), e->modifiers())) return QWidget::keyReleaseEvent(e);
+    // While a key is held, Qt also sends auto-repeat releases; deliver_key drops those, so only
+    // the real release becomes a key-up message.
     deliver_key(hwnd_, e->key(), false, e->isAutoRepeat(), e->modifiers());
 }
 
